A sun's entry in the game data has no way to switch off its corona or its light. SunDeclaration already carries a `corona` and a `light` field, both true by default, but its constructor reads neither, so whatever an entry says about them is ignored. Please let the "default" set of a sun turn each of them on or off through elements named `corona` and `light`. Authors should be able to write a number or an ordinary word such as true/false, yes/no or on/off, in any letter case. Entries that leave these elements out must keep both switched on.

SunDeclaration declares two booleans, `corona` and `light`, and initialises both to true. The constructor ends by reading `radiusmultiplier`, `coronaradius` and `type` from the "default" child `d`, and then it stops. Nothing there assigns the two booleans, so each sun comes out with both set. The header says that field names are the files' names, so an author would reasonably expect a `corona` element to work, yet it has no effect and produces no message.

The obvious minimal step is to pass the two fields through `IntOr`, as `type` is, and compare the result with 0. That handles 1 and 0, but these fields are booleans, and a data author is likely to write a word. According to its description, the integer reader logs a text that holds no number and gives 0. With that reader alone, `true` would therefore switch the corona off, which is the opposite of what the entry says. That is worse than ignoring the element, so the words have to be recognised before the number reader sees the text.

I put this in a local helper, `FlagOr`, with the same shape as `FloatOr` and `IntOr`: an element and a fallback. It belongs beside the vector attribute names in the anonymous namespace, because the sun is its only user and the shared text reader need not grow for two fields. A small table pairs each accepted word with its meaning, which keeps the accepted spellings in one place. The text is lowercased before the comparison, so `False` and `OFF` work as well. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values.

Take an entry whose default set contains `<corona>0</corona>`. Under the present lines `corona` stays true, because the element is never looked up. With the helper, "0" matches none of the words, `IntOr` gives 0, and `corona` becomes false. For `<light>False</light>` the present result is again true, while the new path lowercases the text to "false", finds it in the table and sets `light` to false. An entry with neither element gives true for both, before and after.

Empty elements need a decision. The number readers treat an empty text as 0, which would make `<corona/>` switch the corona off, although such an element states no value at all. I let an empty text return the fallback instead. `ElementText` also gives an empty string for a null element, so one test covers both the absent and the empty case. A text that is neither a listed word nor a number, such as `maybe`, still goes to `IntOr`. It is therefore logged with its place and counts as off, which matches how the numeric fields treat unreadable text.

The two switches stay independent of the other sun fields. `coronacolor` and `coronaradius` are still read when the corona is off, and `type` has no influence on either flag. I considered having the flags follow `type`, since the header lists a dark sun as type 2, but that would change suns that exist today without their entries asking for it. Passing each field as its own fallback keeps the class initialisers as the only source of the defaults, in line with the neighbouring reads.

One consequence is noticeable: an entry that already contains one of these elements has been ignored so far and now takes effect. The shipped sun entries should be checked for that. The code that builds a sun's visage probably consults these two fields already, since they have no other evident purpose, but that also has to be confirmed before an author relies on the switch.

Tests should pin down that both flags are true when the elements are absent and when they are empty. They should also cover 0 and 1, a mixed-case word for each meaning, and a number other than 1, such as 2, which counts as on. One case should switch off only `light` and check that `corona` remains true, so that a mix-up between the two reads is caught.

@@ -4,7 +4,8 @@
  * passing a field's present value as the fallback, so the initialisers in the class are the
  * defaults. Combat and travel sets come from sibling children of the entry and are not filled from
  * the default set. The ship's texture methods run later, per object, and let the object's skin
- * change a copy of the declared name.
+ * change a copy of the declared name. A sun's corona and light are switches, which an entry may
+ * give as a number or as a word.
  */
 #include "visage/declarations/object_declarations.h"
 
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,34 @@
 // The attribute names through which the declarations read their vectors.
 constexpr const char* kShipVectorName = "Vector3dAtt";
 constexpr const char* kSunVectorName = "VectorAtt";
+
+// The words a switch may be written with, in lower case.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// A switch: one of the words above in any letter case, else a number, where 0 is off and any other
+// is on. An absent element gives the fallback, and so does an empty one, as it states no value.
+bool FlagOr(const TiXmlElement* element, bool fallback)
+{
+    std::string text = ElementText(element);
+    if (text.empty())
+        return fallback;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The words come first: the number reader would log "true" as no number and give 0.
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (text == known.word)
+            return known.on;
+    }
+    return IntOr(element, 0) != 0;
+}
 
 void ReadShipModelSet(const TiXmlElement* from, ShipModelSet& set)
 {
@@ -220,6 +251,10 @@
     radiusmultiplier = FloatOr(Child(d, "radiusmultiplier"), radiusmultiplier);
     coronaradius = FloatOr(Child(d, "coronaradius"), coronaradius);
     type = IntOr(Child(d, "type"), type);
+    // Independent of the type and of the colours above, which are read even for a part that is
+    // switched off.
+    corona = FlagOr(Child(d, "corona"), corona);
+    light = FlagOr(Child(d, "light"), light);
 }
 
 WormholeDeclaration::WormholeDeclaration(const TiXmlElement& entry)
